The shadowed image check passes over layers marked inAtlas, so an atlas texture that exists under several image extensions goes unnoticed. A stray "sheet.jpg" beside "sheet.png" can change the picture of every layer cut from that atlas, yet the data check says nothing. Report such atlas files as errors under the same rules and wording as layer pictures. Report each atlas once per folder, after the folder's layer findings, and name a few of the layers that use it. Do not report the same files twice when a layer's own picture shares the atlas name. Existing layer messages stay unchanged.

The loop over a folder's layers skips any layer with inAtlas or fromLayeredFile set. For a fromLayeredFile layer that is right, because its pixels live in a .psd file and there is no separate picture to search for. For an inAtlas layer it is right only about the layer's own name. The pixels come from another image file, the one atlasPath names, and nothing in this loop ever looks at that file.

This matters more for an atlas than for a single layer. If the stray file wins the search, every layer cut from the atlas takes its pixels from the wrong picture. ImageContainer.h describes the extension list as the search list for layer and texture image files, so an atlas texture is probably found through the same search. The atlas loading code is still worth checking to confirm that it takes this path.

Take a folder "td/ui/menu" whose layers "ok" and "cancel" are both cut from the atlas "td/ui/menu/sheet", with "sheet.jpg" and "sheet.png" both on disk. Today both layers hit the continue, imageFileCandidates is not called for the atlas, and the report gets nothing. With the new lines the search on "td/ui/menu/sheet" returns two positions, with .jpg ahead of .png. If the jpg decodes, the report gets one error: atlas "sheet" (used by layers "cancel", "ok"): "sheet.png" is shadowed by "sheet.jpg", which the game loads instead.

The decision logic in reportShadowed already covers what an atlas needs: which files are tried, which one loads, and what happens to the others. Only its inputs are tied to layers. It builds the stem from the folder and the layer name, uses the layer name for the quoted file names, and writes "layer" into the issue text. A second function for atlases would copy the whole branch chain, and the two copies could drift apart. I would rather pass a small Picture value with the stem to search, the name to show and the label that opens each message.

For a layer, the label is the word layer followed by the quoted name, and the colon and space are still added where the issue is pushed. A layer "bg" with "bg.jpg" and "bg.png" therefore gives the same text as now: layer "bg": "bg.png" is shadowed by "bg.jpg", which the game loads instead. That matters because existing tests may compare the text, and people who read the report are used to it.

Many layers share one atlas, so checking it as each layer comes up would repeat the same errors. I collect the atlases of a folder in a map from atlas path to the set of layer names that use it, and check them after the layer loop. The set also absorbs a layer that the container lists twice. Because the atlases come after the loop, the layer findings of a folder keep their relative order, and the map gives the atlases a stable order by path.

The two flags now need separate tests. A fromLayeredFile layer is dropped first, whatever its inAtlas flag says, so it contributes no atlas. An inAtlas layer is recorded and then skipped without touching seen, as now, because the present condition short-circuits before the insert. A layer with its own file still goes through seen, so a repeated name is searched once.

A layer with its own picture can have the same name as the atlas, in which case both refer to the same files. Reporting both would give two errors for one stray file, while the header promises one error per file the game does not load. When the atlas name is already in seen, I skip the atlas, since the layer finding covers those files. The cost is that this message does not list the layers cut from the atlas, which I accept for a rare case.

ImageInfo.h documents atlasPath as the folder path, a slash and the atlas file name, so I use it unchanged as the stem. For display I strip the folder prefix when the path really starts with it, and otherwise show the whole path. An unconditional substr would rely on the documented form, and it could throw on a path shorter than the prefix.

The atlas file name may already carry its extension. If "sheet.png" is given and exists, it is candidate 0, and the existing rule applies: the game tries only that file. A neighbouring "sheet.jpg" does not answer the name "sheet.png", so it is not a candidate and is not reported. That is correct, because such a file cannot replace the atlas. The new errors therefore concern files that the search itself finds for the atlas name.

The message should say who is affected, but an atlas can serve dozens of layers. I name the first three in set order and give the rest as a count, so five layers a to e read as layers "a", "b", "c" and 2 more. A single user reads as layer "a". The data check calls this rule with its own report, and issues here are pushed with required set to true, so a folder with a shadowed atlas file that passes today will fail. That is the intended effect, and it is the one result a caller will notice.

Tests should pin down an atlas used by two layers with two decodable files, expecting exactly one error with both layer names in it. A second case makes the first file undecodable, and expects the message that the game skips it and loads the other. Others should cover a layer that shares the atlas name, expecting no second error, an atlas with more than three layers, and an atlas with a single file, expecting nothing. A plain layer case with its full text guards the unchanged wording.

@@ -1,9 +1,10 @@
 /*
- * Finds, in each folder that holds a layers.xml, the layer pictures present under more than one
- * image extension, and reports what the game does with each extra file. The container overload
- * walks the recursive file list and opens each described folder as an image container. For every
- * distinct layer name it asks the resource code for the files present, and reportShadowed replays
- * the game's load order with imageFileDecodes. The path overload points the global file manager at
+ * Finds, in each folder that holds a layers.xml, the layer pictures and atlas textures present under
+ * more than one image extension, and reports what the game does with each extra file. The container
+ * overload walks the recursive file list and opens each described folder as an image container. For
+ * every distinct layer name, then for every atlas the layers are cut from, it asks the resource code
+ * for the files present, and reportShadowed replays the game's load order with imageFileDecodes.
+ * The path overload points the global file manager at
  * root, runs the same check through it, then restores the earlier data folder.
  */
 #include "td/Manifest/TDDataCheckImageFiles.h"
@@ -13,6 +14,7 @@
 #include "Core/File/TextEncoding.h"
 #include "Core/Resource/ImageFiles.h"
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,25 +29,51 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// What the game does with a layer picture found under several extensions: it loads the first file
+// A picture the game searches for by name: a layer's own file, or an atlas layers are cut from.
+struct Picture
+{
+    std::wstring stem; // the path the search gets, without an added extension
+    std::wstring name; // the same within the folder, for the file names in a report
+    std::string label; // what each report about the picture starts with
+};
+
+// How many layers of an atlas a report names; the others are only counted.
+constexpr std::size_t kNamedLayers = 3;
+
+// The layers cut from one atlas, as a report gives them: layers "a", "b", "c" and 2 more.
+std::string layersText(const std::set<std::wstring>& layers)
+{
+    std::string text = layers.size() == 1 ? "layer " : "layers ";
+    std::size_t named = 0;
+    for (const std::wstring& layer : layers)
+    {
+        if (named == kNamedLayers)
+            return text + " and " + std::to_string(layers.size() - named) + " more";
+        text += (named == 0 ? "\"" : ", \"") + toNarrow(layer) + "\"";
+        ++named;
+    }
+    return text;
+}
+
+// What the game does with a picture found under several extensions: it loads the first file
 // that decodes (a name found as given is the only one it tries); the files before that one are
 // refused, the ones after it are shadowed.
-void reportShadowed(file::FileContainer& data, const std::wstring& folder, const std::wstring& layer,
+void reportShadowed(file::FileContainer& data, const std::wstring& folder, const Picture& picture,
                     const std::vector<int>& found, DataCheckReport& report)
 {
-    const std::wstring stem = folder + L"/" + layer;
     // Candidate 0 is the name exactly as given; when it exists the game tries only that file, so
     // tried is 1. Otherwise it tries every found extension in order.
     const std::size_t tried = found.front() == 0 ? 1 : found.size();
     std::size_t loaded = 0;
-    while (loaded < tried && !resource::imageFileDecodes(data, stem, found[loaded]))
+    while (loaded < tried && !resource::imageFileDecodes(data, picture.stem, found[loaded]))
         ++loaded;
     // With nothing decodable, loaded becomes found.size(), so no k matches it and every file is
     // reported. Example: found {0,2} with file 0 broken gives "cannot be decoded" for k=0 and
     // "never tried" for k=1.
     if (loaded == tried)
         loaded = found.size(); // nothing the game tries decodes
-    auto quoted = [&](std::size_t k) { return "\"" + toNarrow(resource::imageFileName(layer, found[k])) + "\""; };
+    auto quoted = [&](std::size_t k)
+    { return "\"" + toNarrow(resource::imageFileName(picture.name, found[k])) + "\""; };
     for (std::size_t k = 0; k < found.size(); ++k)
     {
         // The file the game loads is the only one left unreported; each of the others becomes one
@@ -61,8 +89,17 @@
             what += " is found first but cannot be decoded; the game skips it and loads " + quoted(loaded);
         else
             what += " cannot be decoded, and no other file of this picture can be used; the game shows nothing for it";
-        report.issues.push_back(DataIssue{true, toNarrow(folder), "layer \"" + toNarrow(layer) + "\": " + what});
+        report.issues.push_back(DataIssue{true, toNarrow(folder), picture.label + ": " + what});
     }
+}
+
+// Reports the picture's extra files when it is present under more than one extension.
+void checkPicture(file::FileContainer& data, const std::wstring& folder, const Picture& picture,
+                  DataCheckReport& report)
+{
+    const std::vector<int> found = resource::imageFileCandidates(data, picture.stem);
+    if (found.size() > 1)
+        reportShadowed(data, folder, picture, found, report);
 }
 
 } // namespace
@@ -81,18 +118,35 @@
         std::unique_ptr<file::ImageContainer> image = file::openImageContainer(data, folder);
         if (!image)
             continue;
+        const std::wstring prefix = folder + L"/";
         std::set<std::wstring> seen; // a repeated layer name is listed twice but has one picture
+        std::map<std::wstring, std::set<std::wstring>> atlases; // atlas path -> layers cut from it
         for (int i = 0; i < image->layerCount(); ++i)
         {
             const base::ImageInfo& layer = *image->layerAt(i);
-            // Layers marked inAtlas or fromLayeredFile are skipped, and so is any repeat of a name
-            // already checked in this folder.
-            if (layer.inAtlas || layer.fromLayeredFile || !seen.insert(layer.name).second)
+            // Layers marked fromLayeredFile have no image file to search for.
+            if (layer.fromLayeredFile)
                 continue;
-            const std::wstring stem = folder + L"/" + layer.name;
-            const std::vector<int> found = resource::imageFileCandidates(data, stem);
-            if (found.size() > 1)
-                reportShadowed(data, folder, layer.name, found, report);
+            // Many layers share one atlas, so the atlases are checked once, after the layers.
+            if (layer.inAtlas)
+            {
+                atlases[layer.atlasPath].insert(layer.name);
+                continue;
+            }
+            if (!seen.insert(layer.name).second)
+                continue;
+            const std::string label = "layer \"" + toNarrow(layer.name) + "\"";
+            checkPicture(data, folder, Picture{prefix + layer.name, layer.name, label}, report);
+        }
+        for (const auto& [path, layers] : atlases)
+        {
+            const bool inFolder = path.compare(0, prefix.size(), prefix) == 0;
+            const std::wstring name = inFolder ? path.substr(prefix.size()) : path;
+            // A layer's own picture of the same name means the same files, already checked above.
+            if (seen.count(name) != 0)
+                continue;
+            const std::string label = "atlas \"" + toNarrow(name) + "\" (used by " + layersText(layers) + ")";
+            checkPicture(data, folder, Picture{path, name, label}, report);
         }
     }
 }
